The LibreOffice test opens our CSV only in Windows-1252, although the export can also write CSV as UTF-8 with a byte order mark. Every text in the test also fits Windows-1252, so nothing shows that letters outside that code page survive LibreOffice in any format. Please cover the UTF-8 CSV as well: it should really start with the mark, and LibreOffice should give back its rows without the mark sticking to the first title. Texts with Polish, Greek, Czech and Cyrillic letters should come back intact from xlsx, XML, ODS and the UTF-8 CSV. The existing checks stay as they are.

The test writes one file per `ExportFormat`, has soffice convert them, and compares the resulting cells. The writer comes from `MakeSheetWriter(format, path)` with two arguments. That function has a third parameter, `CsvEncoding encoding`, which defaults to `CsvEncoding::Windows1252`. The CSV file is therefore always the Windows-1252 one, and the conversion with the input filter "CSV:59,34,1,1" matches that. `CsvEncoding::Utf8Bom` is never used here, so LibreOffice never opens that kind of file.

The second gap is in the data. The most demanding text in the rows is "@SUM(A1) € Größe", and the euro sign, "ö" and "ß" all have a byte in Windows-1252. A mistake that squeezed text through that code page on its way into xlsx, XML or ODS would leave all current expectations satisfied. The UTF-8 CSV exists for texts that do not fit, so the same missing data explains both gaps, and I want to close them together.

I need a row that Windows-1252 cannot hold. "Łódź; Ωμέγα" serves as the name: "Ł", "ź" and the Greek letters have no byte there, and the semicolon forces quoting in the CSV as well. The remark is "Příbram", a CR LF and "Київ", so the line break is exercised next to such letters. The amounts are 10000 in format 2 and 80000 in format 1. I stay with the CR LF form because the existing rows already establish what becomes of it in each format.

That row must not go into the Windows-1252 file. `AppendCp1252` is documented to write "?" for a character without a byte, and its callers are expected to check `FitsCp1252` first. What the CSV writer itself does with such a text is probably one of two things, a "?" or a refusal, and neither belongs in a test about intact cells. So `rows` remains as it is for that file, and `unicodeRows` is a copy with one more row for the others. The test also asserts that `FitsCp1252(foreign)` is false, so that nobody can later swap in a harmless text and hollow out the case without noticing.

With a second CSV to write, the begin, row and finish sequence would stand in the test twice. I prefer a small `WriteSheet` helper that takes the format, path, columns, formats, rows and encoding. The loop over the four formats remains and still builds each path from `ExportFormatName` and `ExportExtension`; it only chooses which rows to pass. Adding the encoding to the loop itself would mean a list of format and encoding pairs plus a special file name, which is harder to read for a single extra file.

The UTF-8 CSV gets its own name, sheet_utf8.csv, because soffice names its output after the input and both CSV results land in the same output directory. With a shared base name the second conversion would overwrite the first. It also needs its own call to `ConvertToCsv`, since one call takes one input filter. The filter is "CSV:59,34,76,1": the same separator and quote as before, with 76 as the character set, the number that the output filter already uses for UTF-8.

Naming the character set explicitly has a consequence. LibreOffice then decodes the file as UTF-8 whether or not a byte order mark is present, so a successful conversion does not prove that the mark was written. Programs that guess the encoding depend on the mark, so the test checks it separately through `CsvText`, which reports whether the file begins with it. The opposite mistake is covered by the comparison: if the mark were read as text, the first title would not equal "Name".

For the sheets, the expected values follow from the stored amounts in units of 1/10000. Under the present lines 25000 gives "2.5" and 70000 gives "7". In the new row 10000 gives "1" and 80000 gives "8", while the name comes back as "Łódź; Ωμέγα" and the remark as "Příbram", a line feed and "Київ". These values go into `expected`, so xlsx, XML and ODS are all held to them by the loop that already compares the three kinds.

For the CSV files the present expectation is a line break turned into " | ", an apostrophe before a leading "@", and amounts as text with comma and unit. The encoding should change only the bytes, so `fromUtf8` starts as a copy of `fromCsv` and gains one row: the name unchanged, "Příbram | Київ", "1,000 kg" and "8". Building it from `fromCsv` states the intent directly, namely that both encodings carry the same cells. Today no comparison would fail if the UTF-8 file lost the guard or the unit.

One doubtful point is "1,000 kg", which could look like a thousand to a program that reads the comma as a grouping mark. The unit keeps it text, exactly as it does for "2,500 kg" in the existing expectation, so I see no new risk there. I deliberately leave negative amounts out, because how the CSV guard treats a leading minus would still have to be checked.

The cost is a third start of soffice in this test, using the same temporary profile. The skip when soffice is not installed still covers the whole test. The opening comment and the comment about our CSV being Windows-1252 both need new wording, since there are now two CSV encodings, and `export/Cp1252.h` is included directly because the test calls `FitsCp1252` itself.

@@ -1,7 +1,8 @@
-// The four export formats opened by LibreOffice (when installed): each file converted to CSV
-// by soffice gives back the cells that were written, texts unchanged and never run as
-// formulas, numbers as numbers.
+// The four export formats, CSV in both of its encodings, opened by LibreOffice (when
+// installed): each file converted to CSV by soffice gives back the cells that were written,
+// texts unchanged and never run as formulas, numbers as numbers.
 
+#include "export/Cp1252.h"
 #include "export/Export.h"
 #include "export/ExportWriter.h"
 
@@ -37,6 +38,18 @@
     return p.waitForFinished(180000) && p.exitCode() == 0;
 }
 
+// Writes the rows to path as a sheet named "Liste"; the encoding matters for CSV only.
+void WriteSheet(ExportFormat format, const QString& path, const std::vector<SheetColumn>& columns,
+                const std::vector<NumberFormat>& formats,
+                const std::vector<std::vector<SheetCell>>& rows,
+                CsvEncoding encoding = CsvEncoding::Windows1252) {
+    auto writer = MakeSheetWriter(format, path, encoding);
+    writer->begin("Liste", columns, formats);
+    for (const auto& row : rows)
+        writer->row(row);
+    writer->finish();
+}
+
 TEST(LibreOffice, OpensEveryFormatWithTheWrittenCells) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty())
@@ -58,16 +71,21 @@
          {SheetCell::Number, {}, 125, 2},
          {SheetCell::Number, {}, 70000, 1}},
     };
+    // Windows-1252 lacks letters of this row, so it goes into every file but the Windows-1252 CSV.
+    const QString foreign = "Łódź; Ωμέγα";
+    ASSERT_FALSE(FitsCp1252(foreign));
+    std::vector<std::vector<SheetCell>> unicodeRows = rows;
+    unicodeRows.push_back({{SheetCell::Text, foreign},
+                           {SheetCell::Text, "Příbram\r\nКиїв"},
+                           {SheetCell::Number, {}, 10000, 2},
+                           {SheetCell::Number, {}, 80000, 1}});
     QStringList sheets;
     for (const ExportFormat format :
          {ExportFormat::Xlsx, ExportFormat::Xml, ExportFormat::Ods, ExportFormat::Csv}) {
         const QString path =
             dir.filePath("sheet_" + ExportFormatName(format) + ExportExtension(format));
-        auto writer = MakeSheetWriter(format, path);
-        writer->begin("Liste", columns, formats);
-        for (const auto& row : rows)
-            writer->row(row);
-        writer->finish();
+        WriteSheet(format, path, columns, formats,
+                   format == ExportFormat::Csv ? rows : unicodeRows);
         // The CSV file is converted apart from the sheets because it needs its own input filter.
         if (format != ExportFormat::Csv)
             sheets << path;
@@ -75,15 +93,24 @@
     const QString profile = dir.filePath("profile");
     const QString out = dir.filePath("out");
     ASSERT_TRUE(ConvertToCsv(soffice, profile, sheets, out));
-    // Our CSV is Windows-1252 with ";" and quotes.
+    // Our CSV is Windows-1252 by default, with ";" and quotes.
     ASSERT_TRUE(
         ConvertToCsv(soffice, profile, {dir.filePath("sheet_csv.csv")}, out, "CSV:59,34,1,1"));
+    // The UTF-8 CSV differs in the character set only. The filter names that set, so soffice
+    // would open the file without its byte order mark too; the mark is checked on its own.
+    const QString utf8Path = dir.filePath("sheet_utf8.csv");
+    WriteSheet(ExportFormat::Csv, utf8Path, columns, formats, unicodeRows, CsvEncoding::Utf8Bom);
+    bool hasBom = false;
+    CsvText(utf8Path, &hasBom);
+    EXPECT_TRUE(hasBom);
+    ASSERT_TRUE(ConvertToCsv(soffice, profile, {utf8Path}, out, "CSV:59,34,76,1"));
 
     // Sheets give raw values: 2.5, 0.0125 and 12345. The line break comes back as "\n", and "=1+2"
     // inside the name stays text.
     const SheetRows expected{{"Name", "Bemerkung", "Menge", "ID"},
                              {name, "Zeile1\nZeile2", "2.5", "12345"},
-                             {"@SUM(A1) € Größe", "", "0.0125", "7"}};
+                             {"@SUM(A1) € Größe", "", "0.0125", "7"},
+                             {foreign, "Příbram\nКиїв", "1", "8"}};
     for (const char* kind : {"xlsx", "xml", "ods"}) {
         SCOPED_TRACE(kind);
         const QString csv = QString::fromUtf8(ReadFileBytes(out + "/sheet_" + kind + ".csv"));
@@ -95,6 +122,11 @@
                             {name, "Zeile1 | Zeile2", "2,500 kg", "12345"},
                             {"'@SUM(A1) € Größe", "", "0,0125 kg", "7"}};
     EXPECT_EQ(ParseCsv(QString::fromUtf8(ReadFileBytes(out + "/sheet_csv.csv"))), fromCsv);
+    // In UTF-8 the same cells come back, and the row that Windows-1252 cannot hold. The byte
+    // order mark is no part of the first title.
+    SheetRows fromUtf8 = fromCsv;
+    fromUtf8.push_back({foreign, "Příbram | Київ", "1,000 kg", "8"});
+    EXPECT_EQ(ParseCsv(QString::fromUtf8(ReadFileBytes(out + "/sheet_utf8.csv"))), fromUtf8);
 }
 
 } // namespace
